The text to PDF tests read back too little of the PDFs they get. The requested text size is never measured, and a font setting is looked for in just one of two files. A font counts as embedded when any yes column of its row says so, and Thai font families with several words in their names are missed. No test converts a text longer than a page. Please make the tests check embedding in the files they validate, the font and size in both files of one request, and that a long text keeps its lines in order across pages.

These tests judge the program by the PDFs it writes, so they are worth only as much as the read-back. Validity today means that `qpdf --check` exits with 0. That proves a well-formed file, but it says nothing about how the text looks on another machine. A PDF that merely names a font passes the check and then shows up in whatever the reader substitutes. For a text converter that is a real defect, and `expectValid` is the natural place to catch it.

The Thai browser test does look at embedding, but loosely. It runs `pdffonts` and accepts a row that contains a plus sign followed by the family name and, anywhere, the text " yes ". The table has three yes or no columns: embedded, subset and Unicode map. A row with `no` in the first and `yes` in the others therefore passes, although the first column is the one that matters here.

Take a row that reads `ABCDEF+ExampleThai CID TrueType Identity-H no yes yes 8 0`, with the family `ExampleThai` installed. The present condition finds both pieces and sets `embedded` to true. With the new parsing, the first yes or no in the row is `no`, so the font counts as not embedded. `expectValid` then fails as well, and its message names that font.

The same loop has the opposite weakness too. It searches for the family exactly as fontconfig spells it, while `pdffonts` gives the font's own name, which usually has no spaces. For a family called `Example Thai` the loop looks for `+Example Thai` and misses `ABCDEF+ExampleThai`, so the test can fail on a machine whose only Thai font has several words in its name. Comparing both sides without spaces finds it, and a match that works today still works, because the spaces go from both texts. I also skip an empty family name, since a bare plus sign would match any subset font.

To get this right in one place I introduce `PdfFont` and `pdfFonts`, which skip the two heading lines and turn each remaining row into a label and an embedded flag. Fixed column positions are tempting, but a long font name pushes the rest of its row to the right. Counting words from the left fails as well, because a type can be several words, such as `CID TrueType`. Reading words until the first `yes` or `no` copes with both. The words before it become the label, joined without spaces, so a name that does contain spaces is still found.

If a row has neither word, the flag stays false and the validity check fails. I prefer that to skipping the row silently, because an unreadable table should be noticed. A PDF without any text has no rows at all, so the loop in `expectValid` has nothing to object to there. That is correct for a blank page, but it also means that where text is expected, a test should separately require at least one font.

Next come the form fields. The present check after the two `report` files looks for `Mono` in the fonts of `report.pdf` alone. A program that applied the font to the first file and forgot it for the second would pass. Looping over `r.files()` covers both, and it validates both PDFs at the same time.

The text size has no check next to the font check at all. I could compare a measured width with an exact number of points, but that would tie the test to one font's metrics and to how the program interprets the number. A comparison is steadier: I post one more file with the same font and no size, and require the same word to be wider at size 20. This rests on the default being smaller than 20, which is probably true of any sensible default for plain text.

The widths come from `pdftotext -bbox`, which writes each word with the edges of its box. `wordWidth` finds the line for the wanted word and subtracts `xMin` from `xMax`. If the size were ignored, `first` would have the same width in `report.pdf` and `plain.pdf`, and `EXPECT_GT` would fail, whereas today's search for `Mono` would still succeed. The extra file holds both `first` and `second`, so each of the two numbered files is compared on its own word. A missing word is reported as a failure of its own, so a width of 0 cannot slip through the comparison unnoticed.

Long texts deserve a test of their own, because page breaks are where a generator can drop or repeat a line. The new test sends 500 lines, `row1` to `row500`, which cannot fit on one page at an ordinary size. It requires more than one page, agreement between `pdfinfo` and the number of pages read, and some text on every page. I do not pin the page count, since that depends on the paper, the margins and the font.

Within the pages, the rows must follow one another with no gap and no repetition. If `row57` were lost at the foot of a page, the next row read would be `row58` while `row57` is expected, and the test would stop there with the page's text. Comparing whole lines also keeps `row5` from matching the start of `row57`. I leave the final line feed off the text, so that an empty last line cannot spill onto a page of its own and confuse the check for blank pages. Lines that do not start with `row` are passed over, because this test is about the text and not about what else a page might carry.

The encodings test ends with a loop that validates every file the reply lists. If the reply listed none, that loop would run zero times and pass. Comparing the list with the five expected names, in the order of the upload, makes the loop meaningful. The order is a fair expectation, because the replies for numbered names are already compared as ordered lists.

The tests of the program's own generator get small additions. For the Thai text made without a browser I require one page and at least one font, which shows that something was drawn. I do not compare the extracted Thai characters there, because the order of combining marks in extracted text can depend on how the generator shapes them, and nothing around that check settles it. For the file made after a failed request, I check that the reply names exactly `a.pdf` and that the PDF is valid, not only that its producer is cairo.

Everything stays inside the test program. It uses `pdffonts`, `pdftotext` and `qpdf`, plus `pageTexts` from the shared test helpers, and needs only `<algorithm>` as a new include. No existing expectation is given up: the producer checks stay, the font search becomes stricter about which column counts, and the stand-in browser is not involved. I have to run the suite in both its native and its Wine mode, since the fonts that get embedded probably differ between the two.

@@ -1,9 +1,10 @@
 // Text to PDF over HTTP against the real executable: decoding and the note,
-// names, all or nothing, and the two routes (Debian's Chromium printing a
-// Thai text, the program's own generator when there is no browser). What it
-// writes is read back with poppler and qpdf.
+// names, fonts and sizes, long texts, all or nothing, and the two routes
+// (Debian's Chromium printing a Thai text, the program's own generator when
+// there is no browser). What it writes is read back with poppler and qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,9 +61,67 @@
   return "";
 }
 
+// One font of a PDF as pdffonts lists it.
+struct PdfFont {
+  std::string label;      // name, type and encoding, without spaces
+  bool embedded = false;  // the "emb" column
+};
+
+// The fonts of the PDF, from pdffonts' table: two lines of heading, then a
+// row for each font (name, type, encoding, emb, sub, uni, object ID). A long
+// name moves the columns and a type can be several words ("CID TrueType"),
+// so the first yes or no of a row is taken as its emb column.
+std::vector<PdfFont> pdfFonts(const std::string& path) {
+  CommandResult r = runCommand({"pdffonts", path});
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  std::vector<PdfFont> fonts;
+  std::istringstream in(r.out);
+  std::string row;
+  std::getline(in, row);
+  std::getline(in, row);
+  while (std::getline(in, row)) {
+    std::istringstream columns(row);
+    PdfFont font;
+    std::string column;
+    while (columns >> column && column != "yes" && column != "no") font.label += column;
+    font.embedded = column == "yes";
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Whether one of the fonts is embedded and has `part` in its label.
+bool embedsFont(const std::vector<PdfFont>& fonts, const std::string& part) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const PdfFont& f) {
+    return f.embedded && f.label.find(part) != std::string::npos;
+  });
+}
+
+// The width in points of the first `word` of the PDF, from the line that
+// pdftotext writes for it:
+// <word xMin="72.0" yMin="72.0" xMax="132.0" yMax="92.0">first</word>
+double wordWidth(const std::string& path, const std::string& word) {
+  CommandResult r = runCommand({"pdftotext", "-bbox", path, "-"});
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(">" + word + "</word>") == std::string::npos) continue;
+    auto edge = [&](const std::string& name) {
+      return std::stod(line.substr(line.find(name + "=\"") + name.size() + 2));
+    };
+    return edge("xMax") - edge("xMin");
+  }
+  ADD_FAILURE() << path << " has no word \"" << word << "\"\n" << r.out;
+  return 0;
+}
+
+// A sound file that looks the same on another machine: qpdf finds nothing
+// wrong with it, and every font it uses is embedded.
 void expectValid(const std::string& path) {
   CommandResult r = runCommand({"qpdf", "--check", path});
   EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
+  for (const PdfFont& font : pdfFonts(path))
+    EXPECT_TRUE(font.embedded) << path << ": " << font.label << " is not embedded";
 }
 
 std::string withoutSpace(std::string s) {
@@ -106,6 +165,9 @@
   EXPECT_NE(lines.find("four"), lines.find("three") + 5) << lines;
   EXPECT_NE(lines.find("fivesix"), std::string::npos) << lines;
   EXPECT_EQ(pdfInfo(out("lines.pdf"), "Pages"), "1");
+  EXPECT_EQ(r.files(), (std::vector<std::string>{out("western.pdf"), out("one byte.pdf"),
+                                                 out("wide.pdf"), out("marked.pdf"),
+                                                 out("lines.pdf")}));
   for (const auto& f : r.files()) expectValid(f);
 }
 
@@ -122,8 +184,42 @@
   EXPECT_EQ(withoutSpace(pdfText(out("report.pdf"))), "first");
   EXPECT_EQ(withoutSpace(pdfText(out("report (2).pdf"))), "second");
   EXPECT_EQ(pdfInfo(out("report.pdf"), "Title"), "report");
-  CommandResult fonts = runCommand({"pdffonts", out("report.pdf")});
-  EXPECT_NE(fonts.out.find("Mono"), std::string::npos) << fonts.out;
+  // The fields hold for both files of the request.
+  for (const auto& f : r.files()) {
+    expectValid(f);
+    EXPECT_TRUE(embedsFont(pdfFonts(f), "Mono")) << runCommand({"pdffonts", f}).out;
+  }
+  // Both were asked for at size 20; the same words in the same font at the
+  // default size are smaller.
+  FormReply plain = post({{"plain.txt", "first second"}}, {{"font", "Mono"}});
+  ASSERT_EQ(plain.status, 200) << plain.body.dump();
+  EXPECT_GT(wordWidth(out("report.pdf"), "first"), wordWidth(out("plain.pdf"), "first"));
+  EXPECT_GT(wordWidth(out("report (2).pdf"), "second"), wordWidth(out("plain.pdf"), "second"));
+}
+
+TEST_F(TextToPdfTest, ALongTextRunsOverPagesWithEveryLineInOrder) {
+  constexpr int kRows = 500;
+  std::string text;
+  for (int i = 1; i <= kRows; i++) text += (i > 1 ? "\nrow" : "row") + std::to_string(i);
+  FormReply r = post({{"long.txt", text}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.files(), std::vector<std::string>{out("long.pdf")});
+  expectValid(out("long.pdf"));
+  const std::vector<std::string> pages = pageTexts(out("long.pdf"));
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(pdfInfo(out("long.pdf"), "Pages"), std::to_string(pages.size()));
+  // No row is lost at the foot of a page or printed again on the next one.
+  int next = 1;
+  for (const std::string& page : pages) {
+    EXPECT_NE(page, "") << "a blank page before row " << next;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("row", 0) != 0) continue;
+      ASSERT_EQ(line, "row" + std::to_string(next)) << page;
+      next++;
+    }
+  }
+  EXPECT_EQ(next, kRows + 1);
 }
 
 TEST_F(TextToPdfTest, AThaiTextIsPrintedByTheBrowser) {
@@ -139,17 +235,16 @@
   expectValid(pdf);
   EXPECT_NE(pdfInfo(pdf, "Producer").find("Skia"), std::string::npos) << "not printed by Chromium";
   EXPECT_NE(withoutSpace(pdfText(pdf)).find(withoutSpace(kThai)), std::string::npos);
-  CommandResult fonts = runCommand({"pdffonts", pdf});
+  // A PDF usually names a font without the spaces of its family ("Example
+  // Thai" is ExampleThai), so they are compared without spaces.
+  const std::vector<PdfFont> fonts = pdfFonts(pdf);
   bool embedded = false;
   std::istringstream families(thai.out);
   for (std::string family; std::getline(families, family);) {
-    family = family.substr(0, family.find(','));
-    std::istringstream rows(fonts.out);
-    for (std::string row; std::getline(rows, row);)
-      if (row.find("+" + family) != std::string::npos && row.find(" yes ") != std::string::npos)
-        embedded = true;
-  }
-  EXPECT_TRUE(embedded) << fonts.out << "\n" << thai.out;
+    family = withoutSpace(family.substr(0, family.find(',')));
+    if (!family.empty() && embedsFont(fonts, "+" + family)) embedded = true;
+  }
+  EXPECT_TRUE(embedded) << runCommand({"pdffonts", pdf}).out << "\n" << thai.out;
 }
 
 TEST_F(TextToPdfTest, AThaiTextIsMadeHereWithoutABrowser) {
@@ -162,6 +257,8 @@
   EXPECT_EQ(r.files(), std::vector<std::string>{out("thai.pdf")});
   EXPECT_NE(pdfInfo(out("thai.pdf"), "Producer").find("cairo"), std::string::npos);
   expectValid(out("thai.pdf"));
+  EXPECT_EQ(pdfInfo(out("thai.pdf"), "Pages"), "1");
+  EXPECT_FALSE(pdfFonts(out("thai.pdf")).empty()) << "the page has no text";
 }
 
 // The stand-in browser of the test below, as a Windows program: it prints
@@ -237,7 +334,10 @@
   // here instead.
   r = post({{"a.txt", kThai}}, {}, server.get());
   ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.files(), std::vector<std::string>{out("a.pdf")});
   EXPECT_NE(pdfInfo(out("a.pdf"), "Producer").find("cairo"), std::string::npos);
+  expectValid(out("a.pdf"));
+  EXPECT_FALSE(pdfFonts(out("a.pdf")).empty()) << "the page has no text";
 }
 
 }  // namespace
